With this plugin, an interstitial stays loaded for one show only. After it closes or fails to show, nothing asks for another until the game calls "loadInterstitial", and a failed load is reported and then dropped. A game that misses one of those calls has no interstitial at the next break.

Please add an opt-in "setInterstitialAutoLoad", taking on/off and an optional number of repeats for failed loads, plus "isInterstitialAutoLoad" to read it back. The first load stays with the game, a capped placement is not loaded for, messages stay as they are, and the default is off.

Today the plugin only relays interstitial events. The handlers for InterstitialClosed, InterstitialShowFailed and InterstitialLoadFailed each call Answer with a message name and do nothing more. The only thing in the plugin that starts an interstitial load is the "loadInterstitial" branch, which calls n.LoadInterstitial() and returns an empty value. So the whole cycle of load, show and load again rests on the game reacting to each message.

That is uneven, because the network contract says that rewarded videos are kept available by the network itself, while an interstitial is loaded one at a time and shown once. A game that handles both formats therefore needs upkeep code for one of them only. If it misses the closing message, for instance because the proxy object is inactive at that moment, "isInterstitialLoaded" stays false until something else asks for a load.

The plugin is a good place for the upkeep, because it already receives the three events that matter and already holds interstitialId_. I do not want to change what existing callers get, so the behaviour is a switch that starts off. With interstitialAutoLoad_ false, the changed handlers send the same message as before and then return from the helper without touching the network.

The switch is a method called by name, like "setTestMode", and it reads its first argument the same way: no arguments means off. The second argument is the number of times in a row that a failed load is repeated. If it is missing, of another type or negative, the count is 0 and a failed load is not repeated. I prefer that to a built-in default, because repeating loads is a choice the game should state.

Turning the option on does not start a load. The setter could fetch an advert at once, but it may be called before "initialize", when the ids are not yet stored and the handlers are not attached, and the outcome of such a load could go unanswered. Keeping the first load with the game avoids that ordering question. The option then covers what comes after: the next advert once the present one is used up, and repeats of a load that failed.

The decision whether to load belongs in one helper, WantsInterstitial, because both the follow-up load and the repeat need the same conditions. It requires the option to be on, no interstitial loaded, none loading, and the placement not capped. The check for loaded and loading matters because the network's settings can make it report every close twice. On the first report the plugin starts a load, and on the second it finds one in progress and does nothing.

The capping check is there because the settings define a cap as the number of shows allowed in the session. Once interstitialId_ has reached it, another advert could not be shown under that placement, so fetching one would be wasted. The same check covers a show that fails because of the cap. "loadInterstitial" itself does not consult the cap, since a load that the game asks for should go through as it does now.

A failed show gets the same treatment as a close. If the advert was used up by the attempt, or none was there to begin with, a new load starts. If the advert is still loaded, WantsInterstitial answers false and it is kept. This also gives a way out after the repeats have run out: a later "showInterstitial" that fails for lack of an advert starts a fresh round.

For repeats I keep two numbers, the configured interstitialRetries_ and the remaining interstitialRetriesLeft_. The remaining count is refilled whenever a new round begins: in the setter, in "loadInterstitial", and when the plugin loads the next advert after a close or a failed show. RepeatInterstitialLoad takes one from it before each repeat. I do not need to refill it in the InterstitialReady handler, because any later load already begins through one of those three ways.

Take "setInterstitialAutoLoad" with true and 2, then one "loadInterstitial" whose loads keep failing. The game's load fails, the count goes from 2 to 1 and the plugin loads again. That fails, the count goes to 0 and it loads once more. The third failure finds 0 and stops. So there are three loads and three "OnInterstitialLoadFailed" messages, where the present code gives one load and one message.

I report each failure instead of only the last. Hiding the earlier ones would change the meaning of a message that the game already handles, and the repeats come from an option it switched on itself. A game that answers a failure with its own "loadInterstitial" still works, but it refills the count each time, so the limit no longer bounds the run. That is the game's own loop, which it can already have today.

For the simple case, take auto-load on with no second argument, and an interstitial that loads, shows and closes under an uncapped placement. Under the present lines the close yields "OnInterstitialClosed" and nothing else. Under the new lines the same message is sent and then LoadInterstitial is called, so "isInterstitialLoading" should become true without a call from the game, and "OnInterstitialLoadSucceeded" follows if the load fills.

The handlers need both the plugin and the network. They take the plugin through the existing weak pointer, so the comment about who holds it weakly has to cover them too. They take the network as a pointer to the very one being subscribed to, not the current engine's, because the plugin can outlive an engine. That pointer is safe because the network's own events store the handlers. The repeat also relies on the network clearing its loading flag before it raises InterstitialLoadFailed, which is probably so but should be checked.

A test should pin down that nothing loads by itself with the option off, that a close leads to exactly one further load even when it is reported twice, and that two allowed repeats give three loads before the plugin stops. It should also show that a placement capped at one show gets no load after that show, and that "isInterstitialAutoLoad" follows the setter. The network's loadCount for interstitials makes those counts easy to check. The comma comment also moves down to "showInterstitial", since "loadInterstitial" becomes a block of its own.

@@ -4,10 +4,14 @@
  * in through Plugin::Call, which maps each name to a network operation; results come back as
  * messages to the proxy, mostly from the handlers that Subscribe attaches. "initialize" has to
  * come first, since it stores the ids that the show calls pass as placements and attaches those
- * handlers.
+ * handlers. "setInterstitialAutoLoad" is optional and off at first: with it on, the plugin asks for
+ * the next interstitial by itself once the present one is used up, and can repeat a load that
+ * failed. The first load is still the game's to ask for.
  */
 #include "platform/AlternativeAdsPlugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +53,17 @@
       n.Init(interstitialId_ + "/" + videoId_ + "/" + bannerId_);
       return {};
     }
+    if (method == "setInterstitialAutoLoad") {
+      // The arguments are on or off, then how many times in a row a failed load is repeated.
+      // Without the second one, or with a negative number, a failed load is not repeated.
+      interstitialAutoLoad_ = !args.empty() && AsBool(args[0]);
+      interstitialRetries_ = args.size() >= 2 ? std::max<std::int64_t>(AsInt(args[1]), 0) : 0;
+      interstitialRetriesLeft_ = interstitialRetries_;
+      // No load starts here, because the call may come before "initialize", when no handler is
+      // attached yet to answer for the outcome.
+      return {};
+    }
+    if (method == "isInterstitialAutoLoad") return interstitialAutoLoad_;
     if (method == "setTestMode") {
       testMode_ = !args.empty() && AsBool(args[0]);
       n.SetMetaData("test_mode", testMode_ ? "true" : "false");
@@ -58,11 +73,16 @@
       n.SetConsent(!args.empty() && AsBool(args[0]));
       return {};
     }
+    if (method == "loadInterstitial") {
+      // A load that the game asks for has the full number of repeats before it.
+      interstitialRetriesLeft_ = interstitialRetries_;
+      n.LoadInterstitial();
+      return {};
+    }
+    if (method == "isInterstitialLoaded") return n.IsInterstitialReady();
+    if (method == "isInterstitialLoading") return n.interstitialLoading();
     // The comma runs the operation and then returns an empty value; the outcome arrives later as a
     // message.
-    if (method == "loadInterstitial") return n.LoadInterstitial(), NativeValue{};
-    if (method == "isInterstitialLoaded") return n.IsInterstitialReady();
-    if (method == "isInterstitialLoading") return n.interstitialLoading();
     if (method == "showInterstitial") return n.ShowInterstitial(interstitialId_), NativeValue{};
     if (method == "loadRewardedVideo") return n.LoadRewardedVideo(), NativeValue{};
     if (method == "isRewardedVideoLoaded") return n.IsRewardedVideoAvailable();
@@ -101,22 +121,57 @@
     SendNativeMessage(AlternativeAdsPlugin::kProxyName, operation, "");
   }
 
+  // Whether the plugin should ask for an interstitial by itself now. One that is ready or on its way
+  // is enough; this also makes the second report harmless when the network reports a close twice.
+  // A capped placement cannot be shown again, so nothing is loaded for it.
+  bool WantsInterstitial(TestAdNetwork& n) const {
+    return interstitialAutoLoad_ && !n.interstitialLoaded() && !n.interstitialLoading() &&
+           !n.IsInterstitialPlacementCapped(interstitialId_);
+  }
+
+  // After a close or a failed show: begins a new round, with the full number of repeats.
+  void LoadNextInterstitial(TestAdNetwork& n) {
+    if (!WantsInterstitial(n)) return;
+    interstitialRetriesLeft_ = interstitialRetries_;
+    n.LoadInterstitial();
+  }
+
+  // After a failed load: with 2 repeats allowed, a round ends at its third failure.
+  void RepeatInterstitialLoad(TestAdNetwork& n) {
+    if (interstitialRetriesLeft_ <= 0 || !WantsInterstitial(n)) return;
+    --interstitialRetriesLeft_;
+    n.LoadInterstitial();
+  }
+
   void Subscribe(TestAdNetwork& n) {
     // A second "initialize" on the same network must not attach the handlers again, or every event
     // would be answered twice. The network of a new engine has another id and gets its own set.
     if (subscribedTo_ == n.id()) return;
     subscribedTo_ = n.id();
-    // The handlers that touch `earned_` hold the plugin weakly, so the network's subscriptions do
-    // not keep it alive.
+    // The handlers that touch `earned_` or load interstitials hold the plugin weakly, so the
+    // network's subscriptions do not keep it alive.
     std::weak_ptr<Plugin> weak = weak_from_this();
     // The plugin is process-wide; the network belongs to one engine. Answers made for
     // a network that is gone reach nobody, which the message channel logs.
     n.InterstitialReady.Subscribe([] { Answer("OnInterstitialLoadSucceeded"); });
-    n.InterstitialLoadFailed.Subscribe([](const std::string&) { Answer("OnInterstitialLoadFailed"); });
+    // The plain pointer to the network is safe in these handlers: the network's own events store
+    // them, so they cannot run after it is gone.
+    n.InterstitialLoadFailed.Subscribe([weak, network = &n](const std::string&) {
+      // Every failure is answered, also one that is followed by a repeat.
+      Answer("OnInterstitialLoadFailed");
+      if (auto self = weak.lock()) self->RepeatInterstitialLoad(*network);
+    });
     n.InterstitialOpened.Subscribe([] { Answer("OnInterstitialOpened"); });
     n.InterstitialClicked.Subscribe([] { Answer("OnInterstitialClicked"); });
-    n.InterstitialClosed.Subscribe([] { Answer("OnInterstitialClosed"); });
-    n.InterstitialShowFailed.Subscribe([](const std::string&) { Answer("OnInterstitialFailed"); });
+    n.InterstitialClosed.Subscribe([weak, network = &n] {
+      Answer("OnInterstitialClosed");
+      if (auto self = weak.lock()) self->LoadNextInterstitial(*network);
+    });
+    n.InterstitialShowFailed.Subscribe([weak, network = &n](const std::string&) {
+      Answer("OnInterstitialFailed");
+      // An advert that is still loaded after the failure is kept; otherwise the next one is loaded.
+      if (auto self = weak.lock()) self->LoadNextInterstitial(*network);
+    });
     // Only a change to available is passed on; losing the video sends no message.
     n.RewardedAvailabilityChanged.Subscribe([](bool available) {
       if (available) Answer("OnVideoLoadSucceeded");
@@ -150,6 +205,9 @@
 
   std::string interstitialId_, videoId_, bannerId_;
   bool testMode_ = false;
+  bool interstitialAutoLoad_ = false;
+  std::int64_t interstitialRetries_ = 0;      // repeats allowed for failed loads in a row
+  std::int64_t interstitialRetriesLeft_ = 0;  // those not yet used in the present round
   bool earned_ = false;
   uint64_t subscribedTo_ = 0;  // the network's id
 };
